The tests for the colour filters compare whole rectangles of a random picture only at the edge levels, such as brightness 128. The levels in between rest on a few hand-worked single pixels, so a slip in rounding or in one channel at some middle level could go unnoticed. Saturation, brightness, threshold and colour balance should be held to their documented formulas at every level or byte value they take. Worked pixels are also wanted for sepia on a coloured pixel, for saturation levels outside 0..256, and for brightness at middle levels. No existing check may be lost.

The comment at the head of the tests describes the plan plainly: edge levels on a random picture, and hand-worked pixels for the exact formulas. The edge levels are the ones where a formula collapses to something simple. The first case in the table is a good example, because brightness 128 is the identity. Such a case proves that the rectangle is respected and that alpha survives, but it says little about the arithmetic at other levels.

Saturation shows the weakness best. The header gives the result below 128 as c + (g − c) × (128 − level) / 128, with division rounding toward zero. At level 0 the factor is 128, so the division is exact, and at level 128 the factor is 0. Neither level can tell rounding toward zero from rounding down. A filter that used an arithmetic shift in place of the division would pass at both levels.

Take a channel of 200 in a pixel whose grey is 150, at level 127. The product is −50, and −50 / 128 rounds toward zero to 0, so the channel stays at 200. An arithmetic shift would give −1 and therefore 199. A comparison that covers level 127 notices the difference on any pixel with a channel above its grey by an amount other than 128, and a random picture has plenty of those.

I therefore want to write the formulas out in the tests and compare a rectangle at every level from 0 to 256. The cost is small, since the picture can be tiny. Choosing a handful of middle levels would be cheaper still, but then I would have to argue why those levels are the interesting ones. Covering the whole range removes that question.

The comparison loop already does what the sweep needs. It copies the picture, runs the filter, builds the expected picture inside the rectangle and compares all bytes, including the spare ones. At present it sits at the end of one test, with its picture and rectangle fixed there. I move it into expectPointwise, which takes the cases, the picture and the rectangle. The existing test calls it with the same 9 × 7 picture, the same seed 17 and the same rectangle, so its checks remain exactly as strong.

The reference code has to follow the header and not invite its own interpretation. Saturation above 128 is the delicate part, because all three channels share one step. The header asks for the largest step that keeps every channel in range. I take the smallest of level − 128 and each channel's own limit, which is (255 − c) × 128 / (c − g) for a channel above the grey and c × 128 / (g − c) for one below it.

One subtlety is whether "in range" is judged before or after the division truncates. With red 250 and grey 150, the limit 5 × 128 / 100 gives 6, whereas a step of 7 would still land on 255 once 700 / 128 truncates to 5. The quotient form gives 6, and it is the reading I keep, since it bounds the exact value. A channel equal to the grey never moves, so it sets no limit, and skipping it also avoids a division by zero.

Colour balance needs a different sweep, because its parameter is three bytes and not a level. Trying every 24-bit value is out of the question. Instead I let one byte run from 0 to 255 and derive the other two from it: red gets the byte itself, green gets 255 minus it, and blue gets it with the top bit flipped. Each place then sees all 256 values, and the three places differ from one another, so swapped channels cannot hide.

Brightness and threshold are simple enough to state inside the test. Brightness is a clamp of c + level − 128 to 0..255, and threshold compares the sum of the three colours with 3 × level. I stay within 0..256 for threshold here, because that is the range its documentation gives. The sum is also what the grey value is built from, so a small colourSum function serves both formulas.

A reference formula can share a mistake with the code it checks, so hand-worked pixels keep their value. Brightness gets two of them. At level 192 the pixel 0x30C8963C gains 64 per channel: red 200 saturates at 255, green 150 becomes 214 and blue 60 becomes 124, which gives 0x30FFD67C. At level 64 the same pixel loses 64 per channel, so blue stops at 0 and the result is 0x30885600.

Sepia has no level, so the sweep does not help it. The nearby worked pixels are white, black and grey, and there the weights 117, 601 and 306 matter only through their sum. Exchanging the blue and red weights would change none of the three results. The pixel 0xFFC86432 separates them: its weighted sum is 5850 + 60100 + 61200 = 127150, so L is about 124.17 × 2^20. Blue becomes 79, green 123 and red 142, which is 0xFF8E7B4F. With the two weights exchanged the sum would be only 98800.

Saturation is also documented as clamping its level into 0..256, and this deserves worked pixels with levels well outside the range. Levels of −1 or 257 would be poor choices, because on 0x80C89664 the truncation hides the missing clamp. At −64 an unclamped formula would push red 200 past the grey to 125, while the clamped result is the plain grey 0x80969696. At 320 the clamped result is 0x80FA9632, whereas an unclamped step of up to 192 would raise red to 254.

I considered putting the middle levels straight into the existing table, but each entry there spells out its own filter and expectation, and several hundred of them cannot be written by hand. Generating the cases in a loop keeps PointwiseCase as it is, and the name of each case carries its level or its balance value. When a comparison fails, SCOPED_TRACE then points at the exact setting that went wrong.

The sweep uses a 40 × 9 picture with a border around the rectangle, so pixels outside it are checked at each setting as well. The rectangle is 35 pixels wide, which should reach both the main loop and the tail of a row routine that handles several pixels at once, if the filters probably have one. The head comment then has to mention the levels between the edges. No new include is needed, since std::clamp comes from the algorithm header.

@@ -1,6 +1,7 @@
 // The colour filters, fills, flips and the mosaic: each pixel filter's edge
-// levels on a random picture, hand-worked pixels for the exact formulas, and
-// that nothing outside the rectangle (or past the picture) is touched.
+// levels and every level between them on a random picture, hand-worked pixels
+// for the exact formulas, and that nothing outside the rectangle (or past the
+// picture) is touched.
 #include "pixels/colour_filters.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,24 @@
   std::function<uint32_t(uint32_t)> expected;
 };
 
-// Every pixel inside the rectangle becomes expected(original), every other
-// byte (spare ones included) stays.
+// Runs each case on a copy of `original`: every pixel inside the rectangle
+// becomes expected(original), every other byte (spare ones included) stays.
+void expectPointwise(const std::vector<PointwiseCase>& cases, const PixelBuffer& original,
+                     const PixelRect& rect) {
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    PixelBuffer picture = original;
+    test.filter(picture, rect);
+    PixelBuffer expected = original;
+    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+      for (int32_t x = rect.left; x <= rect.right; ++x) {
+        expected.setPixel(x, y, test.expected(original.pixel(x, y)));
+      }
+    }
+    EXPECT_EQ(picture.bytes, expected.bytes);
+  }
+}
+
 TEST(ColourFilters, PixelFiltersChangeOnlyTheRectangleAndKeepAlpha) {
   const std::vector<PointwiseCase> cases = {
       {"brightness 128 is the identity",
@@ -100,20 +117,7 @@
       {"set alpha", [](PixelBuffer& p, const PixelRect& r) { setAlpha(p, r, 0x40); },
        [](uint32_t pixel) { return (pixel & 0xFFFFFF) | 0x40000000; }},
   };
-  const PixelBuffer original = randomPicture(9, 7, 17);
-  const PixelRect rect{2, 1, 6, 5};
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    PixelBuffer picture = original;
-    test.filter(picture, rect);
-    PixelBuffer expected = original;
-    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
-      for (int32_t x = rect.left; x <= rect.right; ++x) {
-        expected.setPixel(x, y, test.expected(original.pixel(x, y)));
-      }
-    }
-    EXPECT_EQ(picture.bytes, expected.bytes);
-  }
+  expectPointwise(cases, randomPicture(9, 7, 17), PixelRect{2, 1, 6, 5});
 }
 
 struct PixelCase {
@@ -132,6 +136,10 @@
       // L = 255 × 2^20: blue 210.8, green 254.7, red capped at 255.
       {"sepia white", whole([](PixelBuffer& p, const PixelRect& r) { tintSepia(p, r); }),
        0x7FFFFFFF, 0x7FFFFED2},
+      // Three different weights: L = 124.17 × 2^20, so blue 79.97, green 123.90
+      // and red 142.05.
+      {"sepia orange", whole([](PixelBuffer& p, const PixelRect& r) { tintSepia(p, r); }),
+       0xFFC86432, 0xFF8E7B4F},
       // Negative quotients round toward zero: blue −44 → 0, green −0.27 → 0;
       // red 17.88 → 17.
       {"sepia black", whole([](PixelBuffer& p, const PixelRect& r) { tintSepia(p, r); }),
@@ -151,6 +159,13 @@
       {"balance lowers blue and raises green",
        whole([](PixelBuffer& p, const PixelRect& r) { balanceColours(p, r, 0x80C040); }),
        0x20326465, 0x2032B133},
+      // Grey 150; a level past either end counts as that end.
+      {"saturation below 0",
+       whole([](PixelBuffer& p, const PixelRect& r) { adjustSaturation(p, r, -64); }), 0x80C89664,
+       0x80969696},
+      {"saturation above 256",
+       whole([](PixelBuffer& p, const PixelRect& r) { adjustSaturation(p, r, 320); }), 0x80C89664,
+       0x80FA9632},
       // Grey 150; half way toward it.
       {"saturation 64",
        whole([](PixelBuffer& p, const PixelRect& r) { adjustSaturation(p, r, 64); }), 0x80C89664,
@@ -171,6 +186,13 @@
       {"saturation of a grey pixel",
        whole([](PixelBuffer& p, const PixelRect& r) { adjustSaturation(p, r, 256); }), 0x80505050,
        0x80505050},
+      // 64 up and 64 down; red 200 stops at 255, blue 60 at 0.
+      {"brightness 192",
+       whole([](PixelBuffer& p, const PixelRect& r) { adjustBrightness(p, r, 192); }), 0x30C8963C,
+       0x30FFD67C},
+      {"brightness 64",
+       whole([](PixelBuffer& p, const PixelRect& r) { adjustBrightness(p, r, 64); }), 0x30C8963C,
+       0x30885600},
       // Sums 299 and 300 against 3 × 100.
       {"threshold just below",
        whole([](PixelBuffer& p, const PixelRect& r) { applyThreshold(p, r, 100); }), 0x10646463,
@@ -185,6 +207,72 @@
     test.filter(picture);
     EXPECT_EQ(picture.pixel(0, 0), test.expected) << std::hex << picture.pixel(0, 0);
   }
+}
+
+uint32_t colourSum(uint32_t pixel) {
+  return channel(pixel, 0) + channel(pixel, 8) + channel(pixel, 16);
+}
+
+// The formula of adjustSaturation for one pixel and a level in 0..256.
+uint32_t saturationOf(uint32_t pixel, int32_t level) {
+  const auto grey = static_cast<int32_t>(colourSum(pixel) / 3);
+  if (level < 128) {
+    return eachColour(pixel, [=](int32_t c) { return c + (grey - c) * (128 - level) / 128; });
+  }
+  // One step for all three channels: the largest that keeps each in 0..255.
+  int32_t step = level - 128;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const auto c = static_cast<int32_t>(channel(pixel, shift));
+    if (c > grey) step = std::min(step, (255 - c) * 128 / (c - grey));
+    if (c < grey) step = std::min(step, c * 128 / (grey - c));
+  }
+  return eachColour(pixel, [=](int32_t c) { return c + (c - grey) * step / 128; });
+}
+
+// The formula of balanceColours for one pixel.
+uint32_t balanceOf(uint32_t pixel, uint32_t rgb) {
+  uint32_t result = pixel & 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const auto c = static_cast<int32_t>(channel(pixel, shift));
+    const auto m = static_cast<int32_t>(channel(rgb, shift));
+    const int32_t raised = (255 - c) * std::max(m - 128, 0) / 128;
+    const int32_t lowered = c * std::max(128 - m, 0) / 128;
+    result |= static_cast<uint32_t>(c + raised - lowered) << shift;
+  }
+  return result;
+}
+
+// Every level from 0 to 256, and for the colour balance every byte value in
+// each of its three places.
+TEST(ColourFilters, EveryLevelFollowsItsFormula) {
+  std::vector<PointwiseCase> cases;
+  for (int32_t level = 0; level <= 256; ++level) {
+    const std::string suffix = " " + std::to_string(level);
+    cases.push_back(
+        {"saturation" + suffix,
+         [level](PixelBuffer& p, const PixelRect& r) { adjustSaturation(p, r, level); },
+         [level](uint32_t pixel) { return saturationOf(pixel, level); }});
+    cases.push_back(
+        {"brightness" + suffix,
+         [level](PixelBuffer& p, const PixelRect& r) { adjustBrightness(p, r, level); },
+         [level](uint32_t pixel) {
+           return eachColour(pixel, [=](int32_t c) { return std::clamp(c + level - 128, 0, 255); });
+         }});
+    cases.push_back(
+        {"threshold" + suffix,
+         [level](PixelBuffer& p, const PixelRect& r) { applyThreshold(p, r, level); },
+         [level](uint32_t pixel) {
+           const bool white = colourSum(pixel) >= 3 * static_cast<uint32_t>(level);
+           return white ? (pixel | 0xFFFFFF) : (pixel & 0xFF000000);
+         }});
+  }
+  for (uint32_t byte = 0; byte <= 255; ++byte) {
+    const uint32_t rgb = byte << 16 | (255 - byte) << 8 | (byte ^ 0x80);
+    cases.push_back({"colour balance " + std::to_string(rgb),
+                     [rgb](PixelBuffer& p, const PixelRect& r) { balanceColours(p, r, rgb); },
+                     [rgb](uint32_t pixel) { return balanceOf(pixel, rgb); }});
+  }
+  expectPointwise(cases, randomPicture(40, 9, 29), PixelRect{3, 1, 37, 7});
 }
 
 // Pixels numbered by position, so that every move shows.
